StepperTest pins down what happens when fixed-step work is switched on or off during a step, but only when a PreStep does the switching. PostStep runs after the simulation, while the world is still inside the step, and no case there switches anything or throws. A world that skips a neighbour or adds work too early in that half would go unnoticed. Cover switching off, on, off and on again, and on and off again from a PostStep, for this step and the next. Also cover a PostStep that throws, with later steps carrying on normally.

The comment above SwitchedDuringAStep states the rule for the whole step: what is switched off is not called again, not even in the same step, and what is switched on joins at the next step, in its place. The Case struct narrows that rule, because the comment on its actor field says "whose PreStep does it". The claim covers a step, but the evidence covers only its first half.

The cause is in LoggingStepper. Its PreStep logs the label and then runs `act` once through std::exchange. Its PostStep only pushes the label followed by ".post" and returns. The helper therefore has no way to do anything from a PostStep, and no table row could express it.

The second half deserves its own rows because it is a separate pass over the steppers. FixedStepper describes PostStep as work after the simulation advances, such as wheel visuals, and that work can also disable a component. OnDisable then reaches RemoveStepper while the world is probably still walking its list. If that pass erased entries in place, or let new ones in at once, the PreStep cases would not necessarily reveal it.

Take A and B, both of order 10, where A switches itself off in its PostStep. The first step must log A.pre, B.pre, A.post, B.post, and the next must log B.pre, B.post. A list that erased A in place and then moved to the next index would lose B.post in the first step. With the present PostStep this case cannot be written at all: the helper would log all four calls in both steps, because nothing ever switches A off.

The second example is A switching B off in its PostStep. B has already had its PreStep, so the first step must log A.pre, B.pre, A.post and stop there. The following step must log A.pre, A.post. This is the sharpest form of "not even in the same step", since a world that checked for removed work only in the first pass would still call B.post.

I give the helper a second callback, `postAct`, and leave `act` as it is. One callback plus a phase flag inside the stepper would also work, but every reader of `act` would then have to look up which hook runs it. With two members, existing uses of `act` keep their meaning. PostStep logs first and acts second, as PreStep does, so the actor's own call always appears in the log. It also uses std::exchange, so the action happens in one step and the second step observes only its consequences.

In the table I add `inPost` as the last member of Case, with a default of false. The existing rows then compile unchanged and still act from PreStep. The alternative is a second test with its own struct and loop, but the setup, the two steps and the two comparisons would be identical, and two copies of them could drift apart. The comment on `actor` has to lose its mention of PreStep, because it would be false for the new rows.

The loop needs one decision: pick the actor by letter as before, then assign the closure to either `postAct` or `act`. Both are std::function<void()> lvalues, so a conditional expression can select the target. The assignment stays after Frames(1), which matters because a frame may run physics steps, and an action set earlier could be spent before the first recorded step.

The rows follow the kinds of switching that the rule speaks about. Switching off covers a later stepper, an earlier one and the actor itself. Switching on uses C, which has order 5 and starts disabled: it must be absent from the first step and lead the second, with C.pre before A.pre and C.post before A.post. One row switches B off and C on in the same PostStep, so that a removal and an addition pending together are both honoured.

Switching off and on again needs two rows, because the result depends on who is toggled. When A toggles B, B.post is still due and must not come, since the new registration counts only from the next step; there the order is A, B again. When B toggles A, both of A's calls are already done, so the first step is complete, and the next runs B before A because ties follow registration order. Switching C on and off again must leave no trace in either step.

The exception case gets a test of its own, since its shape differs from the table: it expects a throw and compares a log left half finished. With A at order 10 and B at 20, a throw from A's PostStep should leave A.pre, B.pre, A.post in `calls`. I clear `calls` by hand before calling world->Step directly, because Step() would not return its result through an exception. B.post must be missing, because a fault ends the step.

After that fault, the test switches C on and B off from outside any step and expects A.pre, C.pre, A.post, C.post. It then switches B back on and expects A, B, C in both passes, which follows from their orders 10, 20 and 30. If the world kept believing it was inside a step after the exception, these changes could be delayed or lost. This checks recovery from the second pass, where any flag or guard would have to be released just as it is from the first.

These expectations come from the stated rule and the ordering contract in FixedStepper, not from how PhysicsWorld stores its steppers, so the tests stay valid if that storage changes. I still want to confirm that both passes in PhysicsWorld::Step apply the same removal check, which is probably so. No expectation depends on bodies or contacts, because the steppers' objects carry none, and no existing check is loosened.

@@ -15,6 +15,7 @@
     int order = 0;
     std::vector<std::string>* log = nullptr;
     std::function<void()> act;
+    std::function<void()> postAct;  // the same, run in its first PostStep
 
     void OnEnable() override {
         if (PhysicsWorld* w = PhysicsWorld::Of(engine())) w->AddStepper(*this);
@@ -27,7 +28,10 @@
         log->push_back(label + ".pre");
         if (act) std::exchange(act, nullptr)();
     }
-    void PostStep(float) override { log->push_back(label + ".post"); }
+    void PostStep(float) override {
+        log->push_back(label + ".post");
+        if (postAct) std::exchange(postAct, nullptr)();
+    }
 };
 
 class StepperTest : public PhysicsTest {
@@ -63,15 +67,17 @@
     EXPECT_EQ(Step(), (Calls{"First.pre", "Late.pre", "Tie.pre", "First.post", "Late.post", "Tie.post"}));
 }
 
-// Switching fixed-step work on or off from inside a step: what is switched off is not called
-// again, not even in the same step; what is switched on joins at the next step, in its place.
+// Switching fixed-step work on or off from inside a step, in a PreStep or in a PostStep: what is
+// switched off is not called again, not even in the same step; what is switched on joins at the
+// next step, in its place.
 TEST_F(StepperTest, SwitchedDuringAStep) {
     using Act = std::function<void(LoggingStepper & a, LoggingStepper & b, LoggingStepper & c)>;
     struct Case {
         const char* what;
-        char actor;  // whose PreStep does it: A (first) or B (second)
+        char actor;  // who does it: A (first) or B (second)
         Act act;
         Calls first, second;
+        bool inPost = false;  // done in the actor's PostStep instead of its PreStep
     };
     const Case cases[] = {
         {"a later one switched off",
@@ -110,6 +116,68 @@
          },
          {"A.pre", "B.pre", "A.post", "B.post"},
          {"A.pre", "B.pre", "A.post", "B.post"}},
+        // From a PostStep: every PreStep of this step has run, so only a PostStep still to come
+        // can be dropped from it.
+        {"in PostStep: a later one switched off",
+         'A',
+         [](auto&, auto& b, auto&) { b.SetEnabled(false); },
+         {"A.pre", "B.pre", "A.post"},
+         {"A.pre", "A.post"},
+         true},
+        {"in PostStep: an earlier one switched off",
+         'B',
+         [](auto& a, auto&, auto&) { a.SetEnabled(false); },
+         {"A.pre", "B.pre", "A.post", "B.post"},
+         {"B.pre", "B.post"},
+         true},
+        {"in PostStep: one switches itself off, the next is not skipped",
+         'A',
+         [](auto& a, auto&, auto&) { a.SetEnabled(false); },
+         {"A.pre", "B.pre", "A.post", "B.post"},
+         {"B.pre", "B.post"},
+         true},
+        {"in PostStep: one of a lower order switched on",
+         'A',
+         [](auto&, auto&, auto& c) { c.SetEnabled(true); },
+         {"A.pre", "B.pre", "A.post", "B.post"},
+         {"C.pre", "A.pre", "B.pre", "C.post", "A.post", "B.post"},
+         true},
+        {"in PostStep: one switched off and another on",
+         'A',
+         [](auto&, auto& b, auto& c) {
+             b.SetEnabled(false);
+             c.SetEnabled(true);
+         },
+         {"A.pre", "B.pre", "A.post"},
+         {"C.pre", "A.pre", "C.post", "A.post"},
+         true},
+        {"in PostStep: a later one switched off and on again: once, from the next step",
+         'A',
+         [](auto&, auto& b, auto&) {
+             b.SetEnabled(false);
+             b.SetEnabled(true);
+         },
+         {"A.pre", "B.pre", "A.post"},
+         {"A.pre", "B.pre", "A.post", "B.post"},
+         true},
+        {"in PostStep: an earlier one switched off and on again: after its equals",
+         'B',
+         [](auto& a, auto&, auto&) {
+             a.SetEnabled(false);
+             a.SetEnabled(true);
+         },
+         {"A.pre", "B.pre", "A.post", "B.post"},
+         {"B.pre", "A.pre", "B.post", "A.post"},
+         true},
+        {"in PostStep: switched on and off again: never",
+         'A',
+         [](auto&, auto&, auto& c) {
+             c.SetEnabled(true);
+             c.SetEnabled(false);
+         },
+         {"A.pre", "B.pre", "A.post", "B.post"},
+         {"A.pre", "B.pre", "A.post", "B.post"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +186,8 @@
         LoggingStepper* b = Stepper("B", 10);
         LoggingStepper* low = Stepper("C", 5, false);
         Frames(1);
-        (c.actor == 'A' ? a : b)->act = [&] { c.act(*a, *b, *low); };
+        LoggingStepper* actor = c.actor == 'A' ? a : b;
+        (c.inPost ? actor->postAct : actor->act) = [&] { c.act(*a, *b, *low); };
         EXPECT_EQ(Step(), c.first);
         EXPECT_EQ(Step(), c.second);
     }
@@ -138,5 +207,22 @@
     EXPECT_EQ(Step(), (Calls{"A.pre", "C.pre", "A.post", "C.post"}));
 }
 
+TEST_F(StepperTest, PostStepThatThrowsLeavesTheStepsGoingOn) {
+    // The same fault after the simulation: the PostSteps still to come are dropped with the step.
+    LoggingStepper* a = Stepper("A", 10);
+    LoggingStepper* b = Stepper("B", 20);
+    LoggingStepper* c = Stepper("C", 30, false);
+    Frames(1);
+    calls.clear();
+    a->postAct = [] { throw std::runtime_error("broken work"); };
+    EXPECT_THROW(world->Step(1.0f / 120.0f), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"A.pre", "B.pre", "A.post"}));
+    c->SetEnabled(true);
+    b->SetEnabled(false);
+    EXPECT_EQ(Step(), (Calls{"A.pre", "C.pre", "A.post", "C.post"}));
+    b->SetEnabled(true);
+    EXPECT_EQ(Step(), (Calls{"A.pre", "B.pre", "C.pre", "A.post", "B.post", "C.post"}));
+}
+
 }  // namespace
 }  // namespace hw::test
